The PC-setting tests read and change the live record through its numbers, or look at the file. They do not cover vxm_settings_live and vxm_settings_edit, which hand out and change the record as a whole. A fault there would go unnoticed: a copy that is stale or torn, an edit saved when its callback declined, an edit applied to the window, or a write under VXM_NO_SETTINGS. Please cover those cases. Also check the stored text language in the record itself, since that field has no number to read it by.

The fixture has one helper that changes a setting, set, and one that re-reads it from disk, reload. Both go through a PC-setting number. The header also declares two functions that work on the record as a whole: vxm_settings_live copies it out, and vxm_settings_edit runs a callback on it under its lock. No case in this file calls either one, so their promises rest on the header comments alone.

Those promises differ from the ones the numbers make, so the numbered cases do not cover them indirectly. A numbered change applies its value to the neighbouring subsystems and, apart from the cheat numbers, saves it. An edit saves only when the callback returns non-zero, and it applies nothing to the window, presenter or game. An implementation that reused the numbered path for edits would therefore be wrong, and no case here would say so.

I add two fixture helpers in the style of set and reload. live returns a copy of the record, and edit stores a render scale and returns a chosen answer from the callback. Both capture standard output, because either may be the first use of the record, and the existing helpers already silence the output of a load. The callback has no captures, so it converts to the plain function pointer that vxm_settings_edit takes, and its two inputs travel through the context pointer.

The edit case starts with the edit itself as the first use of the record. With a render scale of 4 and an answer of 0, vxm_pc_setting(0) must read 4 and settings.ini must not exist. After reload the value must be 1, the default, because nothing was kept. Starting this way also catches an edit that runs before the record is loaded, since a later load would replace the 4 with the default.

The second half of that case uses a render scale of 6 and an answer of 1. Now the file must exist and reload(0) must give 6. Between the two halves nothing resets the recorded calls, so one check that effects() is empty covers both the unsaved and the saved edit. The numbered route behaves differently by design: storing a render scale through number 0 is expected to reach the renderer.

The copy case writes a file with render_scale = 3, forgets the record and asks for the copy first. It must hold 3, which shows that the copy triggers the load just as a numbered read does. Then set(7, 4) selects 32:9, and the next copy must hold aspect 4 with a window of 2560 by 720, while render_scale stays 3. Number 6 only reports a position in a size list, so reading the width and height from the copy checks the pixels that are actually stored.

The language case is the clearest gap in the present checks. It calls vxm_text_language_chosen and then only searches the text of settings.ini. The header gives text_language no number, so vxm_pc_setting cannot read it back. With live, the case can require 2 after choosing Japanese and 1 after choosing English, next to the existing searches for the two file lines. A writer that saved the right word but left the running record unchanged would then fail.

The VXM_NO_SETTINGS case runs in a child process and ends in a single condition: the render scale is 4 and no file exists. I keep the comparison with 4, then make an edit that asks to be saved, and then require both a render scale of 6 and a missing file. The check for the file moves after the edit, so it still covers the earlier calls and now covers this one too. I call the helper there, because a braced initialiser with a comma inside the EXPECT_EXIT argument would be split by the preprocessor.

The concurrent readers fetch the render scale and the window size with separate calls, so each call can only show that its own answer is sensible. A copy of the whole record allows a stronger check: its aspect, width and height must belong together. vxm_settings_size_index returns -1 when the size is not in the list of the record's aspect, which is exactly what a half-finished aspect change would look like. The reader threads call vxm_settings_live directly, because capturing standard output from several threads at once would not be safe.

I considered adding a thread that calls vxm_settings_edit to the concurrent case, but I leave it out. That case ends by requiring that the last render scale is the one on disk, and the header says only that an edit is saved afterwards, without promising an order against other saves. That order probably holds, but it would have to be checked in the settings code before a test depends on it. The existing checks all keep their meaning, and the program itself does not change.

@@ -49,6 +49,27 @@
     int32_t v = vxm_pc_setting(n);
     testing::internal::GetCapturedStdout();
     return v;
+  }
+  vxm_settings live() {
+    vxm_settings record{};
+    testing::internal::CaptureStdout();
+    vxm_settings_live(&record);
+    testing::internal::GetCapturedStdout();
+    return record;
+  }
+  // Stores a render scale through vxm_settings_edit; save is the callback's
+  // answer.
+  void edit(int32_t scale, int32_t save) {
+    int32_t args[] = {scale, save};
+    testing::internal::CaptureStdout();
+    vxm_settings_edit(
+        [](vxm_settings* record, void* context) {
+          const int32_t* a = static_cast<const int32_t*>(context);
+          record->render_scale = a[0];
+          return a[1];
+        },
+        args);
+    testing::internal::GetCapturedStdout();
   }
   void set(int32_t n, int32_t v) {
     testing::internal::CaptureStdout();
@@ -211,6 +232,34 @@
   EXPECT_EQ(vxm_pc_setting(0), 6);  // no file read after the hand-over
 }
 
+// Guards against a copy of the record that skips the file or misses a change
+// made through a number.
+TEST_F(PcSetting, LiveCopyLoadsAndFollowsNumbers) {
+  write("settings.ini", "defaults = 7\nrender_scale = 3\n");
+  vxm_settings_forget();
+  EXPECT_EQ(live().render_scale, 3);  // the copy is the first reader
+  set(7, 4);
+  vxm_settings copy = live();
+  EXPECT_EQ(copy.aspect, 4);
+  EXPECT_EQ(copy.window_width, 2560);
+  EXPECT_EQ(copy.window_height, 720);
+  EXPECT_EQ(copy.render_scale, 3);
+}
+
+// Guards against an edit being saved unasked, lost when it asks to be saved,
+// or applied like a numbered change.
+TEST_F(PcSetting, EditSavesOnlyOnRequestAndAppliesNothing) {
+  edit(4, 0);
+  EXPECT_EQ(vxm_pc_setting(0), 4);
+  EXPECT_FALSE(std::filesystem::exists(file("settings.ini")));
+  EXPECT_EQ(reload(0), 1);  // the default: nothing was kept
+  edit(6, 1);
+  EXPECT_EQ(vxm_pc_setting(0), 6);
+  EXPECT_TRUE(effects().empty());
+  ASSERT_TRUE(std::filesystem::exists(file("settings.ini")));
+  EXPECT_EQ(reload(0), 6);
+}
+
 // Guards against the cheats entry opening too early, too late, or not being kept.
 TEST_F(PcSetting, CheatsUnlocked) {
   EXPECT_EQ(vxm_cheats_unlocked(), 0);
@@ -255,10 +304,12 @@
   vxm_text_language_chosen(1);
   testing::internal::GetCapturedStdout();
   EXPECT_NE(read("settings.ini").find("\ntext_language = japanese\n"), std::string::npos);
+  EXPECT_EQ(live().text_language, 2);  // no number reads this field
   testing::internal::CaptureStdout();
   vxm_text_language_chosen(0);
   testing::internal::GetCapturedStdout();
   EXPECT_NE(read("settings.ini").find("\ntext_language = english\n"), std::string::npos);
+  EXPECT_EQ(live().text_language, 1);
 }
 
 // Guards against VXM_NO_SETTINGS still writing the file (run in a fresh
@@ -272,7 +323,9 @@
         vxm_text_language_chosen(1);
         vxm_cheat_set(0, 1);
         vxm_cheats_unlocked();
-        bool ok = vxm_pc_setting(0) == 4 && !std::filesystem::exists(file("settings.ini"));
+        bool ok = vxm_pc_setting(0) == 4;
+        edit(6, 1);
+        ok = ok && vxm_pc_setting(0) == 6 && !std::filesystem::exists(file("settings.ini"));
         _exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -304,6 +357,11 @@
         if (scale < 1 || scale > 10 || aspect < 0 || aspect > 4 ||
             size % 8 >= vxm_settings_size_count(aspect))
           bad = true;
+        vxm_settings copy;
+        vxm_settings_live(&copy);
+        if (copy.render_scale < 1 || copy.render_scale > 10 || copy.aspect < 0 || copy.aspect > 4 ||
+            vxm_settings_size_index(&copy) < 0)
+          bad = true;
       }
     });
   }
